The dock's quick picks are one-way. A click replaces the whole selection with the pick's chips, so two picks can't be combined without ticking the rest by hand, and nothing on the picks shows which of them the current ticks already cover. Quick picks should be lit while all the chips they name on this dock are ticked, however those ticks came about. A Shift-click on a pick should add its chips to the selection, or take them out when the pick is lit, leaving the other chips alone. A plain click keeps replacing the selection, and the tooltips stay as they are.

A quick pick's click handler holds its own copy of the pick's names and hands them straight to `setTicked`, and the comment there says outright that the click replaces the whole selection rather than adding to it. That is a good default for a one-click choice, but it is the only thing a pick can do. As soon as somebody wants two groups together, the second pick throws away the first, and the remaining chips have to be ticked one at a time.

The second gap is feedback. The constructor gives a pick a name, a tooltip and a click handler, and `updateActionEnabled` only looks at whether any chip is ticked. The pick therefore looks the same whether its chips are ticked or not. If I add a click that sometimes adds and sometimes removes, the user needs to see beforehand which of the two will happen, so I treat the lit state and the combining click as one feature.

Take a dock with chips A, B and C, a pick LEFT that names A and B, and a pick RIGHT that names C. Clicking LEFT and then RIGHT leaves only C ticked today, and holding Shift makes no difference because the handler never looks at the modifiers. With the new handler, LEFT followed by a Shift-click on RIGHT gives A, B and C, and both picks are lit. A second Shift-click on RIGHT leaves A and B, and RIGHT goes dark again.

I define lit as "all of its chips are ticked" rather than "exactly its chips are ticked". The exact rule would turn LEFT dark as soon as C joins the selection, although A and B are still on, and it would then say nothing about what a Shift-click does. With the wider rule the light and the click share one test, `allTicked`: a lit pick loses its chips and a dark one gains whatever is missing. The price is that several picks can be lit at once, which is a fair picture of overlapping groups.

A partly ticked pick counts as dark. If only A is ticked and the user Shift-clicks LEFT, `withPickToggled` sees that B is missing, so the result is A and B. Flipping each chip separately would give B alone, which nobody would expect from a button that stands for a group. Deciding once for the whole pick avoids that, and chips outside the pick simply keep the toggle state they have.

Names without a chip need a rule too, since a pick is just a list of strings. `setTicked` ignores such names, and `allTicked` passes over them in the same way, so a pick naming A and an unknown X is lit when A is ticked. A pick that matches no chip at all must not be lit merely because nothing contradicts it, which is why the function reports whether it found any chip. A Shift-click on such a pick leaves the selection as it was.

Case has to be handled the same way everywhere, or a pick could be lit for chips that its own click would not tick. The declaration of `setTicked` calls the match case-sensitive, while the comment above its definition claims that case doesn't matter. The second argument of `StringArray::contains` is `ignoreCase`, so the `false` I pass in the new helpers gives the case-sensitive match. I correct that comment while I add the picks to it, because the helpers now lean on the same rule.

The lights belong in `updateActionEnabled`. Its job is to bring the buttons into line with the ticks, and the comment in the constructor already says that `setTicked` enables or disables the action key to match. A chip's own click probably goes through the same function, as it has to keep the action key right as well. Lighting the picks inside their own click handler would be wrong, because a hand-ticked chip or a restored state would then leave a stale light behind.

The constructor calls `setTicked` near its end, so the picks get their first light from the initial ticks. That call now depends on the quick picks existing as well as the chips, and I say so in the comment beside it. The picks are never asked to toggle themselves on a click, so the only thing that sets their state is `lightPicks`, and it does so with `dontSendNotification`. No click handler can run because of a light changing.

For the modifier I read `ModifierKeys::currentModifiers` inside the handler, since `onClick` receives no arguments. Code that calls `onClick` directly with no key held still gets the replacing behaviour. I considered a separate Alt-click for removal, but the light already tells the user which way a Shift-click goes, so one modifier is enough. A small bonus is that Shift-clicking a lit pick that names every chip clears the dock, after which the action key is disabled by the existing rule.

Telling the user about Shift would fit nicely in the tooltip, but the existing tests expect a pick's tooltip to read exactly "Tick everything" or "Tick STEPS", so I leave that text alone. The hint line is supplied by the owner through its `Words`, and that is the better place to mention it if the editor wants to. The header can't grow for this either, so the three helpers are free functions in the anonymous namespace that work on the dock's public button lists.

A test should pin the light after construction, after `setTicked`, and after a single chip of a lit pick is cleared, including the case where a pick matches no chip and must stay dark. For the click, it should set the current modifiers to Shift, run a pick's `onClick` and compare `tickedNames`, once from an empty selection, once from a partly ticked pick and once from a lit one. The modifiers must be put back afterwards, and the same click without Shift should still replace the selection.

@@ -5,7 +5,9 @@
  * calls so the owner can follow a drag live. Ticks live in the chip buttons' toggle states and the
  * strength in the slider, and getState and setState turn the two into text and back. resized()
  * places the controls and decides whether the AMOUNT heading shows, and paint() draws text around
- * those positions, so layout has to come first.
+ * those positions, so layout has to come first. A quick pick is lit while all its chips are ticked.
+ * A plain click on it replaces the ticks, and a Shift-click adds its chips to them or, when the
+ * pick is lit, takes them out.
  */
 #include "ui/views/RandomDock.h"
 
@@ -36,6 +38,49 @@
     // Rounded up to whole units so the word isn't cut. Both resized() and paint() use this width,
     // which keeps the heading's place and the slider's start in step.
     return (int) std::ceil (letteringFont().getStringWidthFloat ("AMOUNT"));
+}
+
+using ChipButtons = std::vector<std::unique_ptr<RandomDock::ChipButton>>;
+
+// Whether every chip the names stand for is ticked. A name without a chip is passed over, as in
+// setTicked(), and upper and lower case differ. Names that match no chip at all give false, so a
+// pick with nothing to tick never counts as ticked.
+bool allTicked (const ChipButtons& chips, const juce::StringArray& names)
+{
+    bool found = false;
+    for (const auto& chip : chips)
+    {
+        if (! names.contains (chip->chipName, false))
+            continue;
+        if (! chip->getToggleState())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The selection after a Shift-click on a pick, in chip order. The pick's chips go in or out
+// together: out when all of them are ticked, in otherwise, so a partly ticked pick is completed
+// first. Chips outside the pick keep their state.
+juce::StringArray withPickToggled (const ChipButtons& chips, const juce::StringArray& pickNames)
+{
+    const bool tickThem = ! allTicked (chips, pickNames);
+    juce::StringArray names;
+    for (const auto& chip : chips)
+    {
+        const bool inPick = pickNames.contains (chip->chipName, false);
+        if (inPick ? tickThem : chip->getToggleState())
+            names.add (chip->chipName);
+    }
+    return names;
+}
+
+// Lights the picks whose chips are all ticked and darkens the others. Several can be lit at once,
+// since picks may share chips. No click callbacks run.
+void lightPicks (const std::vector<RandomDock::QuickButton>& picks, const ChipButtons& chips)
+{
+    for (const auto& pick : picks)
+        pick.button->setToggleState (allTicked (chips, pick.chips), juce::dontSendNotification);
 }
 
 // A decimal integer at the start of the text: leading blanks and a sign allowed, reading stops
@@ -84,9 +129,15 @@
         pick.button->setTooltip ("Tick " + (quick.chips.size() == (int) chips.size() ? juce::String ("everything")
                                                                                      : quick.chips.joinIntoString (", ")));
         // The button's callback outlives the constructor's arguments, so it keeps its own copy of
-        // the names. A click replaces the whole selection with them rather than adding to it.
+        // the names. A plain click replaces the whole selection with them. With Shift held they
+        // are added to it, or taken out of it when all of them are ticked already.
         auto names = quick.chips;
-        pick.button->onClick = [this, names] { setTicked (names); };
+        pick.button->onClick = [this, names] {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                setTicked (withPickToggled (chipButtons, names));
+            else
+                setTicked (names);
+        };
         addAndMakeVisible (*pick.button);
         quickButtons.push_back (std::move (pick));
     }
@@ -157,8 +208,8 @@
     addChildComponent (originalButton);
 
     setOriginalButton (false, false);
-    // The chips must exist by now, as this sets their states and enables or disables the action
-    // key to match.
+    // The chips and the quick picks must exist by now, as this sets the chips' states, then lights
+    // the picks and enables or disables the action key to match.
     setTicked (ticked);
     setWantsKeyboardFocus (true);
 }
@@ -168,6 +219,9 @@
 void RandomDock::updateActionEnabled()
 {
     actionButton.setEnabled (! tickedNames().isEmpty());
+    // The picks' lights follow the ticks as well. They are set here and not in the picks' own
+    // clicks, so that they don't go stale when the ticks change in another way.
+    lightPicks (quickButtons, chipButtons);
 }
 
 // Names come in the order of the chips, not in the order they were ticked.
@@ -181,7 +235,7 @@
 }
 
 // Sets the whole selection: a chip that isn't named is cleared, a name without a chip is ignored,
-// and case doesn't matter. No click callbacks run.
+// and upper and lower case differ. The quick picks are lit to match. No click callbacks run.
 void RandomDock::setTicked (const juce::StringArray& names)
 {
     for (auto& chip : chipButtons)
